The wardrobe code repeats several of its own rules. Which layers an item has is worked out from a slot text in both the sprite job code and the button painter, and a mistyped slot silently becomes pants. The button painter also keeps its own list of coloured pieces and carries a term that always adds zero, while textures and buttons each spell out the same file and recipe naming. Please state each of these rules once, so that a new item or picture cannot drift from the others. The pictures, keys, files, recipes and catalogue rows must stay exactly as they are.

An `Item` currently carries a `slot` string, and that string exists for one reason: to choose a table of `Base` rows. `AddItem` copies it into a `std::string` and runs a nested conditional that picks `kHatBases`, `kShirtBases` or `kPantsBases`. `PaintIcon` contains the same conditional word for word. Whoever adds a fourth kind of clothing has to extend both copies, and if one is missed, the sprites and the button picture disagree about what the item consists of.

The conditional has a second weakness, which the comment on `slot` admits: any text other than "hat" or "shirt" ends up at the pants table. If a row said "hats" by mistake, the code would compile, and `AddItem` would produce pants layers under a hat's key. Nothing along the way would object, because the last branch accepts everything.

The remedy I prefer is to drop the text and let each row of `kItems` hold its layers directly as a `std::span<const Base>`. The file already uses `std::span` for the result of the conditional, so this only moves the choice to the place where the item is described. A row then reads `{"hat_cap", kHatBases, Style::Second}`, and a misspelt table name is a compile error. The table can remain `constexpr`, since the base tables have static storage and a dynamic-extent span converts implicitly from an array in a constant expression.

I considered a small function that maps a slot to its table and is called from both places. That would remove the duplicate, but it would keep the text comparison and its silent fallback. An enum for the slot would fix the fallback, yet it would still need a switch whose only job is to return a table. With the span there is no mapping left to maintain, and the loops in `AddItem` and `PaintIcon` simply walk `item.bases`.

`PaintIcon` also decides which layers are coloured drawings by comparing `b.piece` against four enumerators in a negated chain. That is a property of `Piece`, not of the button painter, so it belongs beside the enum as `IsOutline`. The function lists the same four outline pieces, and the painter skips whatever it rejects, so the same layers reach the card. A future outline piece then gets classified next to where it is declared.

The placement arithmetic in the same loop is harder to read than it needs to be. The horizontal offset includes `collar ? pw * 0.0 : 0`, which is zero in either case, and the product with `kPixelsPerUnit` is written out for the scale, for `pw` and `ph`, and again in the `PaintPiece` call. I want to compute the full size once as `fullW` and `fullH`, derive the scale from the larger of them, and give the collar its own branch, because its top position and its extra scaling are the only things that differ.

Checking this with a hat 300 pixels wide on a 160 pixel card: today the scale is 115.2 / 300 = 0.384, `pw` is 115.2 and the left offset is (160 - 115.2) / 2 = 22.4. Under the new lines `fullW` is 300, the scale is again 0.384 and the offset is again 22.4. Taking the maximum after multiplying instead of before makes no difference, because multiplying both sides by the same positive factor preserves which one is larger and yields the same product.

The collar shows why the zero term needs some care. For a piece whose width is its longer side, the left offset is 22.4 and the top is 160 * 0.18 = 28.8, and the further scaling by 0.6 reduces the width from 115.2 to 69.12. The collar therefore spans from 22.4 to 91.52 and does not sit in the middle. The zero term may once have been meant as a correction, but turning it into one would change the button picture. That would be a drawing change with its own recipe version bump, so the new branch keeps the present position.

The last repetition is in `Jobs`. Textures and buttons both call `CentredPicture` with the family "wardrobe", a file made of "closet/", the key and ".png", equal width and height, and a recipe made of `kRecipe`, a bar and the key; both then pass the result to `PictureJob`. I want one function, `StandalonePicture`, that takes the key, the size, the pixels per unit and the painter, and builds all of that. The sprites in `AddItem` stay out of it, because their files live in a folder per item and their catalogue row is cleared in favour of the sprite list.

One detail there could go wrong unnoticed. The textures pass `kPixelsPerUnit` explicitly, whereas the buttons leave that argument out and so receive the default of `CentredPicture`, which is 100. With a shared function the buttons have to pass 100.0 themselves, or they would be catalogued at the wrong scale. For the cap's button, the key `closet_hat_cap` gives the file `closet/closet_hat_cap.png`, a size of 160 by 160, 100 pixels to a unit and the recipe `kRecipe` + "|closet_hat_cap", both before and after.

The lifetimes stay sound as well. The painters for textures and buttons run after `Jobs` has returned, and they capture references to `t` and `item`, which are elements of the static tables because the loops bind by reference. `StandalonePicture` takes the painter by value and moves it into `PictureJob`, so it adds no reference to anything local. The key is only read while the spec is being built, so a temporary string is fine there.

Since no drawing changes, the version in `kRecipe` must not be raised; doing so would remake every picture for nothing. A test worth having would compare the full job list before and after: the order, keys, files, recipes and entries should be equal, including the button's pixels per unit. A second check could paint the six button pictures and compare their pixels, with the shirts mattering most because they take the collar branch.

@@ -48,6 +48,11 @@
     PantsOutline,
     PantsFill
 };
+// True for the pieces painted in colour with an outline; the others are plain white masks.
+constexpr bool IsOutline(Piece piece) {
+    return piece == Piece::HatOutline || piece == Piece::CollarOutline ||
+           piece == Piece::ShirtOutline || piece == Piece::PantsOutline;
+}
 
 // The clothing pose's base sprites, their size in units and pivot (from the bottom-left).
 struct Base {
@@ -81,15 +86,15 @@
 
 struct Item {
     const char* id;
-    // Chooses the base table by text; a value other than "hat" or "shirt" falls through to the
-    // pants table.
-    const char* slot;
+    // The item's layers: one of the base tables above, which the sprite jobs and the button
+    // picture both walk in order.
+    std::span<const Base> bases;
     Style style;
 };
 constexpr Item kItems[] = {
-    {"hat_party", "hat", Style::First},    {"hat_cap", "hat", Style::Second},
-    {"shirt_tee", "shirt", Style::First},  {"shirt_sailor", "shirt", Style::Second},
-    {"pants_long", "pants", Style::First}, {"pants_rolled", "pants", Style::Second},
+    {"hat_party", kHatBases, Style::First},    {"hat_cap", kHatBases, Style::Second},
+    {"shirt_tee", kShirtBases, Style::First},  {"shirt_sailor", kShirtBases, Style::Second},
+    {"pants_long", kPantsBases, Style::First}, {"pants_rolled", kPantsBases, Style::Second},
 };
 
 struct Palette {
@@ -317,13 +322,9 @@
 // Adds one job per layer and then the list that names them. For "hat_cap" and "tobble" the key is
 // "hat_cap_tobble", and its three pictures go into a folder of that name under closet.
 void AddItem(std::vector<AssetJob>& jobs, const Item& item, const Palette& p) {
-    const std::string slot = item.slot;
-    const auto bases = slot == "hat"     ? std::span<const Base>(kHatBases)
-                       : slot == "shirt" ? std::span<const Base>(kShirtBases)
-                                         : std::span<const Base>(kPantsBases);
     const std::string key = std::string(item.id) + "_" + p.monkey;
     nlohmann::json sprites = nlohmann::json::array();
-    for (const Base& b : bases) {
+    for (const Base& b : item.bases) {
         const std::string name = std::string(item.id) + " " + b.sprite;
         const std::string file = "closet/" + key + "/" + FileStem(b.sprite) + ".png";
         sprites.push_back({{"name", name},
@@ -371,31 +372,37 @@
     // clear margin.
     cairo_arc(cr, w / 2, h / 2, w / 2 - 4, 0, 2 * kPi);
     FillSoft(cr, Rgb::Hex(0xFFF6E0), 4, 4, h - 4);
-    const std::string slot = item.slot;
-    const auto bases = slot == "hat"     ? std::span<const Base>(kHatBases)
-                       : slot == "shirt" ? std::span<const Base>(kShirtBases)
-                                         : std::span<const Base>(kPantsBases);
-    for (const Base& b : bases) {
+    for (const Base& b : item.bases) {
         // The fill pieces are white masks and would cover the coloured drawing, so they are
         // skipped.
-        if (b.piece != Piece::HatOutline && b.piece != Piece::ShirtOutline &&
-            b.piece != Piece::PantsOutline && b.piece != Piece::CollarOutline)
-            continue;
+        if (!IsOutline(b.piece)) continue;
+        const double fullW = b.width * kPixelsPerUnit, fullH = b.height * kPixelsPerUnit;
         // Fits the longer side into 72% of the card: a hat 300 pixels wide on a 160 pixel card
         // gets 115.2 / 300 = 0.384.
-        const double scale = w * 0.72 / (std::max(b.width, b.height) * kPixelsPerUnit);
-        const double pw = b.width * kPixelsPerUnit * scale, ph = b.height * kPixelsPerUnit * scale;
+        const double scale = w * 0.72 / std::max(fullW, fullH);
+        const double left = (w - fullW * scale) / 2;
         cairo_save(cr);
-        const bool collar = b.piece == Piece::CollarOutline;
-        cairo_translate(cr, (w - pw) / 2 + (collar ? pw * 0.0 : 0), collar ? h * 0.18 : (h - ph) / 2);
-        if (collar) cairo_scale(cr, 0.6, 0.6);
+        if (b.piece == Piece::CollarOutline) {  // higher up and smaller than the other pieces
+            cairo_translate(cr, left, h * 0.18);
+            cairo_scale(cr, 0.6, 0.6);
+        } else {
+            cairo_translate(cr, left, (h - fullH * scale) / 2);
+        }
         cairo_scale(cr, scale, scale);
         // The piece is painted at its full size under the scale, so its line shrinks with it: 9.6
         // pixels become about 3.7 on the hat button.
-        PaintPiece(cr, b.piece, item.style, kPalettes[0], b.width * kPixelsPerUnit,
-                   b.height * kPixelsPerUnit);
+        PaintPiece(cr, b.piece, item.style, kPalettes[0], fullW, fullH);
         cairo_restore(cr);
     }
+}
+
+// A square picture with a catalogue row of its own, unlike an item's sprites, which their list
+// describes. Its file and recipe follow from the key.
+AssetJob StandalonePicture(const std::string& key, int size, double pixelsPerUnit,
+                           std::function<void(Canvas&)> paint) {
+    return PictureJob(CentredPicture(key, "wardrobe", "closet/" + key + ".png", size, size,
+                                     kRecipe + "|" + key, pixelsPerUnit),
+                      std::move(paint));
 }
 
 std::vector<AssetJob> Jobs() {
@@ -405,19 +412,17 @@
     for (const Palette& p : kPalettes)
         for (const Item& item : kItems) AddItem(jobs, item, p);
     for (const Texture& t : kTextures) {
-        const PictureSpec pic =
-            CentredPicture(t.key, "wardrobe", std::string("closet/") + t.key + ".png", Pixels(2.0),
-                           Pixels(2.0), kRecipe + "|" + t.key, kPixelsPerUnit);
         // The reference is to the element of kTextures, not to a loop copy, so it stays valid
         // after this function returns.
-        jobs.push_back(PictureJob(pic, [&t](Canvas& c) { PaintTexture(c.cr(), t, c.width(), c.height()); }));
+        jobs.push_back(StandalonePicture(t.key, Pixels(2.0), kPixelsPerUnit, [&t](Canvas& c) {
+            PaintTexture(c.cr(), t, c.width(), c.height());
+        }));
     }
     for (const Item& item : kItems) {
-        const std::string key = std::string("closet_") + item.id;
-        // The button size is given directly in pixels and does not depend on kPixelsPerUnit.
-        const PictureSpec pic =
-            CentredPicture(key, "wardrobe", "closet/" + key + ".png", 160, 160, kRecipe + "|" + key);
-        jobs.push_back(PictureJob(pic, [&item](Canvas& c) { PaintIcon(c, item); }));
+        // The button size is given directly in pixels and does not depend on kPixelsPerUnit; the
+        // row gets the usual 100 pixels to a unit.
+        jobs.push_back(StandalonePicture(std::string("closet_") + item.id, 160, 100.0,
+                                         [&item](Canvas& c) { PaintIcon(c, item); }));
     }
     return jobs;
 }
